`LMRMaterial::defaultThumbnail()` shows the generic image whenever the type derived from the file name is one that the thumbnail lookup does not know. It does this even when the material's own media type would lead to a proper image. A document with such a file name therefore looks like an unidentified file in the post screens. The media type should decide whenever the derived type is empty or unknown to the lookup, and the generic image should remain for materials where neither helps. Results of `defaultThumbnailNameForType` and `defaultThumbnailForType` must stay as they are.

`defaultThumbnail()` asks `LMRUtils::utiFromFilename` for a type and passes it to `defaultThumbnailForType`. The media type takes over only when the derived type is empty. The two sources are therefore not really ranked: any non-empty derived type wins, whether or not the lookup can do anything with it. The existing comment states this outright, saying that an unknown derived type gives the generic image even if the media type would have given a better one.

The cause sits one level lower, in `defaultThumbnailNameForType`. It compares the type with a list of identifiers, then looks in the seven media-type tables, and finally returns the name built from "generic". A caller gets a finished image name in every case, so it cannot distinguish a match from the fallback. `defaultThumbnail()` needs exactly that distinction before it can decide whether to try the media type.

I want the lookup to report a miss. The matching moves into a file-local helper, `LMRMaterial_thumbnailSuffix`, which returns the suffix for a known type and `nullptr` for an unknown one. `defaultThumbnailNameForType` becomes a thin wrapper that substitutes "generic" for the null result and builds the name. Its signature stays the same, and since the order of identifiers and tables does not change either, every type passed to it gives the same name as now.

One alternative is to compare the finished name with the name for "generic" inside `defaultThumbnail()`. That would need no helper, but it would use a resource name as an error signal and would break silently if a type were ever mapped to the generic image on purpose. Another is to reverse the preference and try the media type first. That would lose precision, because identifiers pick a more exact image: by the existing comment, the key "doc_xls" gives only "doc", while the matching identifier gives "excel". The derived type should stay first.

Take a material whose media type is "doc_xls" and whose file name yields a type that is in neither the identifier list nor the tables, say "public.unlisted". Today that type is not empty, so it goes to the lookup, misses everywhere and ends in the "generic" suffix; the media type is never consulted. With the helper, the first lookup returns `nullptr`, `defaultThumbnail()` passes "doc_xls" on, and the document table gives the "doc" suffix. If the derived type is "public.plain-text" instead, the result is the "txt" suffix both before and after, because the first lookup succeeds.

An empty derived type needs no separate check any more. An empty string equals none of the identifiers and should be in none of the tables, so the helper returns `nullptr` and the media type is used, as it is today. If the media type is empty or unknown as well, `defaultThumbnailForType` still falls back to the generic image, so a material with no usable information looks the same as before.

The helper is a free function, so it has to qualify the table accessors with `LMRMaterial::`, and they are public static members. I place it in an unnamed namespace directly above `defaultThumbnailNameForType`, because the identifier list can then stay where it is and the lookup remains next to its public wrapper. The application kind must still be matched through its full table, so the comment explaining that stays with the loop. The comment on `defaultThumbnail()` describes the old limitation and has to be rewritten.

The post editor and the posts screens call `defaultThumbnail()`, so they are where the better image appears. A test should pin down four cases: a known derived type wins over the media type, an unknown one yields to a known media type, an empty one does the same, and two unknown types give the generic image. Which file names produce an identifier that the lookup lacks depends on `utiFromFilename`, so that still has to be checked when choosing the test's file name. A few assertions on `defaultThumbnailNameForType` for an identifier, a table key and an unknown type would guard the unchanged part.

@@ -231,10 +231,13 @@
   return LMRMaterial_image(QLatin1String(name));
 }
 
-// Accepts either a uniform type identifier or a media-type key. Identifiers are tried first
-// because they pick a more exact image: "com.microsoft.excel.xls" gives the "excel" suffix, while
-// the key "doc_xls" gives only "doc".
-QString LMRMaterial::defaultThumbnailNameForType(const QString &type) {
+namespace {
+
+// The image suffix for a uniform type identifier or a media-type key, or null for a type that is
+// neither, so that a caller can try another type before it settles for the generic image.
+// Identifiers are tried first because they pick a more exact image: "com.microsoft.excel.xls" gives
+// the "excel" suffix, while the key "doc_xls" gives only "doc".
+const char *LMRMaterial_thumbnailSuffix(const QString &type) {
   static const std::pair<const char *, const char *> identifiers[] = {
       {"com.zelvar.slidara.slidara", "slidara"},
       {"com.adobe.pdf", "pdf"},
@@ -248,17 +251,31 @@
       {"public.plain-text", "txt"},
   };
   for (const auto &[identifier, suffix] : identifiers)
-    if (type == QLatin1String(identifier)) return LMRMaterial_thumbnailName(suffix);
+    if (type == QLatin1String(identifier)) return suffix;
   // Holds references to the static tables, so building this array on each call copies no table.
   // Here the application kind is matched through its full table, not by the two keys
   // LMRMaterial_kindOf knows.
   const std::pair<const QHash<QString, int> &, const char *> tables[] = {
-      {videoTypeMap(), "video"}, {webTypeMap(), "link"},   {imageTypeMap(), "image"}, {documentTypeMap(), "doc"},
-      {audioTypeMap(), "audio"}, {bookTypeMap(), "book"}, {appTypeMap(), "app"},
+      {LMRMaterial::videoTypeMap(), "video"},
+      {LMRMaterial::webTypeMap(), "link"},
+      {LMRMaterial::imageTypeMap(), "image"},
+      {LMRMaterial::documentTypeMap(), "doc"},
+      {LMRMaterial::audioTypeMap(), "audio"},
+      {LMRMaterial::bookTypeMap(), "book"},
+      {LMRMaterial::appTypeMap(), "app"},
   };
   for (const auto &[table, suffix] : tables)
-    if (table.contains(type)) return LMRMaterial_thumbnailName(suffix);
-  return LMRMaterial_thumbnailName("generic");
+    if (table.contains(type)) return suffix;
+  return nullptr;
+}
+
+} // namespace
+
+// Accepts either a uniform type identifier or a media-type key; any other type gives the name of
+// the generic image.
+QString LMRMaterial::defaultThumbnailNameForType(const QString &type) {
+  const char *suffix = LMRMaterial_thumbnailSuffix(type);
+  return LMRMaterial_thumbnailName(suffix ? suffix : "generic");
 }
 
 UIImagePtr LMRMaterial::defaultThumbnailForType(const QString &type) {
@@ -324,12 +341,12 @@
   return QString();
 }
 
-// Prefers the type derived from the file name and uses the media type only when that is empty. A
-// derived type that the lookup does not know gives the generic image, even if the media type would
-// have given a better one.
+// Prefers the type derived from the file name and uses the media type when the lookup does not know
+// the derived one, which includes an empty one. The generic image is left for materials where
+// neither type is known.
 UIImagePtr LMRMaterial::defaultThumbnail() const {
   const QString type = LMRUtils::utiFromFilename(fileName());
-  return defaultThumbnailForType(type.isEmpty() ? mediaType() : type);
+  return defaultThumbnailForType(LMRMaterial_thumbnailSuffix(type) ? type : mediaType());
 }
 
 // The size is clamped before the cast because a negative number would turn into a huge unsigned
